The tool test provider takes a single scenario name in ZORVO_TOOLPROV_SCENARIO, so a test cannot have two tokens and a failing sign or a locked PIN in the same run. Let the variable hold several of the existing names, separated by commas, and apply them together. When remove-on-sign is active, the token that is signing should be the one that disappears, even if it is the second one. An unknown name anywhere in the value must still fail the load, and so must asking for cancel-on-sign and remove-on-sign together. Single names and an empty value keep working.

The scenario value is treated as one whole string. In seed, the twins, pin-locked and cancel-on-sign branches form a single if / else if chain that compares the complete value, and the final branch throws for anything that is neither empty nor remove-on-sign. C_GetFunctionList then compares the same string once more to decide whether to replace C_Sign. At most one scenario can therefore be active, although the scenarios touch different things: one adds a token, one makes C_Login fail, and two change what C_Sign does.

The missing combinations are useful ones. With twins, the certificate "signer" with id 0a0b is on two tokens, and the interesting question for a signing tool is what happens when the chosen one of the two fails. Today the value "twins,remove-on-sign" matches no branch, so seed throws, the catch block returns CKR_GENERAL_ERROR, and the provider never becomes usable. A new name for each pair would work, but it would lengthen the chain with every pair and repeat the setup that the single names already have. A comma-separated list reuses the existing names and setup.

The names are independent, so the natural representation is a set of strings. I parse the variable once, before seeding, and hand the set to seed, where each scenario becomes its own if. The entry point uses the same set to decide on the C_Sign replacement. That also removes an awkward detail of the present chain: remove-on-sign has to be excluded by hand in the last branch, only so that the entry point can act on it later. With parsing in one place, the list of accepted names stands in one place too.

Combining twins with remove-on-sign exposes a second problem. The present remove_on_sign ignores its session argument and always removes the token in kSlot, which is probably the slot 1 of the header comment. That is enough while the main token is the only one that can sign. With two tokens, a signature made on "second" in slot 2 would return CKR_DEVICE_REMOVED while the token in slot 1 vanished and slot 2 stayed in place. A test would then see a state that no real card reader produces, and it could pass or fail for the wrong reason.

So the replacement has to find the slot from the session. g_list is a copy of the inner provider's function list, and its C_GetSessionInfo fills a CK_SESSION_INFO whose slotID is what tp_remove_token needs. I considered recording slots in a wrapped C_OpenSession, but that would mean keeping state here that the provider already has. If C_GetSessionInfo fails, its error is returned and nothing is removed, which suits a session handle that is not valid. For a session on slot 1 the visible result stays the same: that token goes and C_Sign answers CKR_DEVICE_REMOVED. The extra call does enter the provider's call log, but the header comment says this provider serves a separate process, so probably no test reads that log.

One pair contradicts itself. cancel-on-sign sets a failure rule on the inner provider's C_Sign, whereas remove-on-sign replaces C_Sign in g_list and never reaches the inner one. If both were accepted, the cancel rule would be silently ignored. I prefer to reject the pair with an exception, which becomes CKR_GENERAL_ERROR just as an unknown name does. pin-locked together with one of the sign scenarios is different: the login failure simply comes first, and the two do not compete for the same function, so I leave that pair allowed.

Parsing should stay strict, because a misspelt scenario that is quietly skipped would give a test that checks the wrong thing. An empty value gives an empty set and means no scenario, as it does now. Each other piece must be one of the four known names, so "twins," fails because its second piece is empty, and "twins, pin-locked" fails because of the space. A repeated name such as "twins,twins" collapses in the set and adds slot 2 only once, which matters because tp_add_slot returns -1 for an id that already exists.

Take the value "twins,pin-locked". Under the present lines the string equals none of the names and is not empty, so the load ends in CKR_GENERAL_ERROR. With the set, both names are present, "second" is built in slot 2 with its own "signer", and every C_Login from the first on answers CKR_PIN_LOCKED. The value "pin-locked" alone takes the same path as today: one tp_fail_from rule and no second token.

Take "twins,remove-on-sign" with a signature on slot 2. The session information gives slotID 2, tp_remove_token takes out "second", and slot 1 keeps its token. If the tool signs on slot 1 instead, slot 1 is emptied and "second" remains. Both directions are worth a test in the tool's script, since the second one would also pass with a fixed slot and only the first proves that the session decides.

Further tests should pin down that "cancel-on-sign,remove-on-sign" and a list with one misspelt name both make the provider fail to load. I also want to confirm that two tp_fail_from rules for different functions coexist, since "pin-locked,cancel-on-sign" sets both; the wording of tp_clear_failures, which drops all rules, suggests that they do. The header comment has to change as well, because it promises exactly one name and does not say which token remove-on-sign takes out.

@@ -1,14 +1,19 @@
 // A PKCS#11 provider for the zorvo-sign tests: the programmable test provider, filled at the
 // first C_GetFunctionList with the tokens below, so that a separate process sees them.
 //   ZORVO_TOOLPROV_DIR       holds rsa.key.pem and rsa.crt.der, made by the test script
-//   ZORVO_TOOLPROV_SCENARIO  "" or one of: twins, pin-locked, cancel-on-sign, remove-on-sign
+//   ZORVO_TOOLPROV_SCENARIO  "" or some of: twins, pin-locked, cancel-on-sign, remove-on-sign,
+//                            separated by commas without spaces ("twins,remove-on-sign");
+//                            cancel-on-sign and remove-on-sign exclude each other
 // Slot 1: token "Подпись", PIN kPin; certificates "signer" (RSA, id 0a0b), "gost"
 // (GOST R 34.10-2012 256, id 21), "ec" (a P-256 key the library does not sign with, id 0c) and
 // the label `odd "label"<TAB>x` (the RSA certificate again, id 0d, no key).
 // twins: slot 2, token "second", with "signer" (id 0a0b) too.
+// pin-locked, cancel-on-sign: every C_Login or C_Sign fails so, whichever the token.
+// remove-on-sign: the token that is asked to sign goes, the other one stays.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,13 +33,36 @@
     return v ? v : "";
 }
 
-// Pulled out while it signs, as a user would pull a card.
-CK_RV remove_on_sign(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    tp_remove_token(kSlot);
+// Pulled out while it signs, as a user would pull a card: the token of this very session.
+CK_RV remove_on_sign(CK_SESSION_HANDLE session, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
+    CK_SESSION_INFO info{};
+    const CK_RV rv = g_list.C_GetSessionInfo(session, &info);
+    if (rv != CKR_OK) return rv;
+    tp_remove_token(info.slotID);
     return CKR_DEVICE_REMOVED;
 }
 
-void seed(const std::string& scenario) {
+// The names in a comma-separated list; throws on an unknown (or empty) name in it.
+std::set<std::string> parse_scenarios(const std::string& list) {
+    const std::set<std::string> known = {"twins", "pin-locked", "cancel-on-sign", "remove-on-sign"};
+    std::set<std::string> scenarios;
+    if (list.empty()) return scenarios;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (known.count(name) == 0) throw std::runtime_error("toolprov: unknown scenario " + name);
+        scenarios.insert(name);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    // The replaced C_Sign would never reach the rule that cancels.
+    if (scenarios.count("cancel-on-sign") != 0 && scenarios.count("remove-on-sign") != 0)
+        throw std::runtime_error("toolprov: cancel-on-sign and remove-on-sign exclude each other");
+    return scenarios;
+}
+
+void seed(const std::set<std::string>& scenarios) {
     const std::string dir = env("ZORVO_TOOLPROV_DIR");
     const std::string rsaKey = testssl::read_file(dir + "/rsa.key.pem");
     const std::string rsaDer = testssl::read_file(dir + "/rsa.crt.der");
@@ -50,18 +78,14 @@
     main.certificate(testid::gost("gost2012_256").certDer, "ec", {0x0c});
     main.private_key(CKK_EC, {0x0c}, "ec");
     main.certificate(der, "odd \"label\"\tx", {0x0d});
-    if (scenario == "twins") {
+    if (scenarios.count("twins") != 0) {
         tp::Token second(2, "second");
         second.pin(kPin);
         second.certificate(der, "signer", {0x0a, 0x0b});
         second.rsa_key({0x0a, 0x0b}, tp::bytes(rsaKey), "signer");
-    } else if (scenario == "pin-locked") {
-        tp_fail_from("C_Login", 1, CKR_PIN_LOCKED);
-    } else if (scenario == "cancel-on-sign") {
-        tp_fail_from("C_Sign", 1, CKR_CANCEL);
-    } else if (!scenario.empty() && scenario != "remove-on-sign") {
-        throw std::runtime_error("toolprov: unknown scenario " + scenario);
     }
+    if (scenarios.count("pin-locked") != 0) tp_fail_from("C_Login", 1, CKR_PIN_LOCKED);
+    if (scenarios.count("cancel-on-sign") != 0) tp_fail_from("C_Sign", 1, CKR_CANCEL);
 }
 
 }  // namespace
@@ -78,9 +102,9 @@
         if (real == nullptr || real(&inner) != CKR_OK) return CKR_GENERAL_ERROR;
         g_list = *inner;
         try {
-            const std::string scenario = env("ZORVO_TOOLPROV_SCENARIO");
-            seed(scenario);
-            if (scenario == "remove-on-sign") g_list.C_Sign = remove_on_sign;
+            const std::set<std::string> scenarios = parse_scenarios(env("ZORVO_TOOLPROV_SCENARIO"));
+            seed(scenarios);
+            if (scenarios.count("remove-on-sign") != 0) g_list.C_Sign = remove_on_sign;
         } catch (const std::exception&) {
             return CKR_GENERAL_ERROR;
         }
